The look promises that text appears as typed: labels are plain unless they ask for markup, and tooltips of widgets and of list cells show markup literally. No test holds the program to that, so a clip named with angle brackets could lose part of its name unnoticed. Please cover labels, a message box question, the tooltip text rule with its exception for paragraphs and line breaks, and tips raised by hovering over a control, a bare child of a panel, and a list or table cell. The existing tooltip tests should also wait for the tip they asked for, not just any visible one.

The style header makes a promise about text as well as about colours and fonts. Labels are plain text unless they ask for markup, and tooltips of widgets and of list cells show markup literally. The opening comment of this test file lists the typeface, tooltips, scroll bars, check boxes, dialogs and sheets, and says nothing of that text rule.

The rule matters because Qt's default goes the other way. A QLabel starts with Qt::AutoText, which guesses whether a string is markup, and a tooltip makes the same guess. Clip names and notes are typed by people, so a name such as `<b>A001</b> wide` is legitimate input. Under Qt's guess it appears as "A001 wide", with the tags silently swallowed, and nobody can tell from the screen that the stored name is different.

The existing tooltip tests also have a weakness that affects any new tooltip case. The typeface test and the long-text test both wait until `shownTip()` is not null, so any visible tip satisfies them. The wait for the short text is stricter and compares the label's text with "Sort by Name". Qt hides a tip after a short delay, so an earlier tip can still be up when a later wait begins. New cases that raise several tips in a row need the stricter form, and it makes sense for the older waits to share it.

The central difficulty is deciding what a label shows, as opposed to what string it holds. Comparing `text()` with the typed string proves nothing, because an AutoText label holding `<b>A001</b>` still returns those characters while drawing "A001". Comparing with an escaped string would tie the test to one way of escaping. I therefore want a helper that takes a string and a text format and returns the words a reader sees.

`textAsRead` does that. For Qt::RichText, or for Qt::AutoText when `Qt::mightBeRichText` agrees, it loads the string into a QTextDocument and takes the plain text; otherwise it uses the string itself. With the input `<b>A001</b> wide` it gives "A001 wide" under AutoText and the full typed string under PlainText. With `&lt;b&gt;A001&lt;/b&gt; wide` under AutoText it gives the typed string again, because the escapes resolve to the characters.

Both branches finish with `simplified()`. A long tip has to wrap, and I cannot be sure whether the program leaves its string alone or places breaks in it, so line breaks should not decide whether the right tip is up. The cost is that the helper cannot notice a change in spacing. For that reason the short-tip case keeps its exact comparison of `tip->text()` with "Sort by Name" as a check of its own after the wait.

`waitForTip` builds on this. It polls for up to 5 seconds, as the present waits do, until a visible tip reads as the expected words, then returns that label, or null if none came. Take a leftover "Sort by Name" tip while the long text is expected: the present condition is already true, whereas the new one stays false until the long text is in the label. Returning the pointer also lets the callers assert it once and use it for the font, width and height checks.

The tooltip text rule has its own function, `plainToolTipText`, and its comment states the contract precisely: the text itself, unless it holds markup beyond paragraphs and line breaks, and in that case the text as typed, escaped. I test both halves directly. "Sound & picture", a text with a newline, `<p>Sort by Name</p>` and `First line<br>second line` must come back equal. `<p>Take <b>12</b></p>` must come back different and read exactly as typed, including its paragraph tags, because one bold tag makes the whole string literal.

Testing that function alone is not enough, because nothing in it proves that a real hover goes through it. Calling `QToolTip::showText` from the test would not prove it either, since the header speaks of tips belonging to widgets and cells. So `hover` sends the QHelpEvent of type ToolTip that Qt delivers when the pointer rests on a widget. This follows the normal delivery path without moving a real pointer or waiting for the hover delay.

There are two widget cases worth separating. A check box with its own tip is the direct one. A label without a tip inside a panel that has one relies on Qt passing the help event up to the parent, and a rule applied just to the widget under the pointer would miss it. I also hover the panel with `<p>First line<br>second line</p>`, which must read as "First line second line", so that escaping everything would fail as well.

Cells take another route: the view gets the event on its viewport and asks the model for the tip at that position. One lambda taking a QAbstractItemView covers a QTableWidget and a QListWidget alike. It sets the tip through the model with Qt::ToolTipRole and hovers at the centre of the first cell's visual rectangle. Each hover in these tests expects different words, so a tip left from one hover cannot satisfy the next.

For labels, the case needs a shown window, because the format is probably settled when a widget is polished rather than when it is constructed. Two labels hold the same string, and one of them sets Qt::RichText. The first must read as typed and the second as "A001 wide". I also compare their size hints: the literal version lays out seven more characters, so it must be wider, and that check does not depend on the helper. Changing the text of the plain label afterwards must keep it literal.

A message box deserves its own case, since its text label is created by Qt and not by our code, and a question about deleting a clip is where a mangled name does most harm. I find `qt_msgbox_label` by name, as the typeface test does, but show the box first so that the label is in the state the operator meets.

Each window is followed by `QCoreApplication::processEvents()` before the hover. Qt dismisses a tip when a window is activated, and such an event still in the queue could take the tip away. The additional includes are all Qt headers, and the style itself needs no change. What these tests pin down is the wording on screen, so the program stays free to choose how it escapes or sets formats as long as the reader sees what was typed.

@@ -1,16 +1,20 @@
 // The application-wide look: one typeface, dark tooltips that wrap, thin
 // scroll bars without arrows, check boxes that read on the dark palette,
-// dialogs with the icon font's symbols, sheets that dim their window.
+// dialogs with the icon font's symbols, sheets that dim their window, and
+// text shown as typed in labels and tooltips.
 #include <gtest/gtest.h>
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -45,6 +50,37 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && qstrcmp(w->metaObject()->className(), "QTipLabel") == 0) return static_cast<QLabel*>(w);
   return nullptr;
+}
+
+// The words a reader sees when a label draws `text` in `format`. Markup is resolved where the label
+// would resolve it, so tags that are swallowed are missing here too. Runs of white space, line
+// breaks among them, count as one space, so wrapping makes no difference.
+QString textAsRead(const QString& text, Qt::TextFormat format) {
+  const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markup) return text.simplified();
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText().simplified();
+}
+
+QString textAsRead(const QLabel& label) { return textAsRead(label.text(), label.textFormat()); }
+
+// Serves events until the visible tip reads as `words`, and returns it. A tip left over from an
+// earlier step does not count. This returns null when the expected one does not come in time.
+QLabel* waitForTip(const QString& words) {
+  const bool came = testing::waitFor(
+      [&] {
+        const QLabel* tip = shownTip();
+        return tip && textAsRead(*tip) == words;
+      },
+      5);
+  return came ? shownTip() : nullptr;
+}
+
+// Sends the event that Qt delivers when the pointer rests on `widget` at `pos`.
+void hover(QWidget* widget, QPoint pos) {
+  QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 // QFontInfo reports the family actually resolved. A requested family that is missing therefore
@@ -100,11 +136,35 @@
   anchor.resize(200, 100);
   anchor.show();
   QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), QStringLiteral("Sort by Name"), &anchor);
-  // Tooltips appear asynchronously, so the test polls until one is visible before reading its
+  // Tooltips appear asynchronously, so the test polls until this one is visible before reading its
   // font.
-  ASSERT_TRUE(testing::waitFor([] { return shownTip() != nullptr; }, 5));
-  EXPECT_EQ(resolvedFamily(shownTip()->font()), "Inter");
+  QLabel* tip = waitForTip(QStringLiteral("Sort by Name"));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(resolvedFamily(tip->font()), "Inter");
   QToolTip::hideText();
+}
+
+// Two labels hold the same text, and only one asks for markup. The literal one shows seven more
+// characters, so it must also be laid out wider. The window is shown first, so that both labels
+// are in the state the operator meets.
+TEST(LookStyle, LabelsShowTheirTextAsTypedUnlessTheyAskForMarkup) {
+  app();
+  const QString typed = QStringLiteral("<b>A001</b> wide");
+  QWidget host;
+  host.resize(300, 120);
+  QLabel plain(typed, &host);
+  QLabel markup(typed, &host);
+  markup.setTextFormat(Qt::RichText);
+  markup.move(0, 60);
+  host.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(textAsRead(plain), typed);
+  EXPECT_EQ(textAsRead(markup), "A001 wide");
+  EXPECT_GT(plain.sizeHint().width(), markup.sizeHint().width()) << "the tags take up room";
+
+  const QString next = QStringLiteral("<i>A002</i> close");
+  plain.setText(next);
+  EXPECT_EQ(textAsRead(plain), next) << "a later text is shown as typed too";
 }
 
 // A long tip must wrap to at least two lines, no wider than `kTooltipWidth`. It must sample dark
@@ -119,8 +179,8 @@
       "Sends the processed picture of the active view to the SDI output card, with its overlays, frame lines and "
       "looks, so the video village and the director's monitor see what this screen shows");
   QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), longText, &anchor);
-  ASSERT_TRUE(testing::waitFor([] { return shownTip() != nullptr; }, 5));
-  QLabel* tip = shownTip();
+  QLabel* tip = waitForTip(longText);
+  ASSERT_NE(tip, nullptr);
   EXPECT_LE(tip->width(), look::kTooltipWidth);
   EXPECT_GE(tip->height(), 2 * QFontMetrics(tip->font()).height()) << "wrapped onto several lines";
   const QImage picture = tip->grab().toImage();
@@ -128,11 +188,80 @@
   EXPECT_GT(tip->palette().color(QPalette::ToolTipText).lightness(), 180);
 
   QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), QStringLiteral("Sort by Name"), &anchor);
-  // The wait also requires the new text, because the long tip can still be the one shown when the
+  // The wait requires the new text, because the long tip can still be the one shown when the
   // second `showText` returns.
-  ASSERT_TRUE(testing::waitFor([] { return shownTip() && shownTip()->text() == "Sort by Name"; }, 5));
-  EXPECT_LT(shownTip()->height(), 2 * QFontMetrics(shownTip()->font()).height()) << "a short text stays one line";
+  tip = waitForTip(QStringLiteral("Sort by Name"));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->text(), "Sort by Name");
+  EXPECT_LT(tip->height(), 2 * QFontMetrics(tip->font()).height()) << "a short text stays one line";
   QToolTip::hideText();
+}
+
+// Paragraphs and line breaks are the markup a tip may carry. Any other tag makes the whole text
+// literal, its paragraph tags included.
+TEST(LookStyle, ATipTextChangesOnlyWhenItHoldsOtherMarkup) {
+  app();
+  for (const QString& text :
+       {QStringLiteral("Sort by Name"), QStringLiteral("Sound & picture"), QStringLiteral("First line\nsecond line"),
+        QStringLiteral("<p>Sort by Name</p>"), QStringLiteral("First line<br>second line")})
+    EXPECT_EQ(look::plainToolTipText(text), text) << text.toStdString();
+  for (const QString& text :
+       {QStringLiteral("<b>A001</b> wide"), QStringLiteral("Take <i>12</i> & later"),
+        QStringLiteral("<p>Take <b>12</b></p>")}) {
+    const QString shown = look::plainToolTipText(text);
+    EXPECT_NE(shown, text) << text.toStdString();
+    EXPECT_EQ(textAsRead(shown, Qt::AutoText), text) << text.toStdString();
+  }
+}
+
+// The tips are raised by the hover event and not by `showText`, so the whole way from the widget to
+// the tip is covered. The label has no tip of its own: Qt passes its event on to the panel.
+TEST(LookStyle, AHoveredWidgetShowsItsTipAsTyped) {
+  app();
+  const QString ownTip = QStringLiteral("Logs <b>A001</b> & later");
+  const QString panelTip = QStringLiteral("Panel of <i>Take 12</i>");
+  QWidget window;
+  window.resize(300, 120);
+  QCheckBox control(QStringLiteral("Shot log"), &window);
+  control.setToolTip(ownTip);
+  QWidget panel(&window);
+  panel.setGeometry(0, 60, 300, 60);
+  panel.setToolTip(panelTip);
+  QLabel bare(QStringLiteral("Take 12"), &panel);
+  window.show();
+  // Qt takes a tip away when a window is activated, so the events of showing are served first.
+  QCoreApplication::processEvents();
+
+  hover(&control, QPoint(5, 5));
+  EXPECT_NE(waitForTip(ownTip), nullptr) << "the control's own tip";
+  hover(&bare, QPoint(5, 5));
+  EXPECT_NE(waitForTip(panelTip), nullptr) << "the panel's tip, from a child without one";
+
+  panel.setToolTip(QStringLiteral("<p>First line<br>second line</p>"));
+  hover(&panel, QPoint(200, 30));
+  EXPECT_NE(waitForTip(QStringLiteral("First line second line")), nullptr) << "paragraphs and breaks still work";
+  QToolTip::hideText();
+}
+
+// A view gets the event on its viewport and takes the tip from the model at that position.
+TEST(LookStyle, AHoveredCellShowsItsTipAsTyped) {
+  app();
+  auto checkFirstCell = [](QAbstractItemView& view, const QString& tip) {
+    const QModelIndex cell = view.model()->index(0, 0);
+    ASSERT_TRUE(view.model()->setData(cell, tip, Qt::ToolTipRole));
+    view.resize(300, 200);
+    view.show();
+    QCoreApplication::processEvents();
+    hover(view.viewport(), view.visualRect(cell).center());
+    EXPECT_NE(waitForTip(tip), nullptr) << tip.toStdString();
+    QToolTip::hideText();
+  };
+  QTableWidget table(2, 2);
+  table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("A001")));
+  checkFirstCell(table, QStringLiteral("Table cell <b>A001</b>"));
+  QListWidget list;
+  list.addItem(QStringLiteral("A002"));
+  checkFirstCell(list, QStringLiteral("List cell <i>A002</i>"));
 }
 
 // The range 0..900 with a page of 100 gives content of 1000, of which a page is a tenth. On a
@@ -217,6 +346,19 @@
   panel.reject();
 }
 
+// Qt creates the text label of a message box itself, so the rule for labels must reach it there.
+TEST(LookStyle, AQuestionShowsANameWithMarkupAsTyped) {
+  app();
+  const QString question = QStringLiteral("Delete <b>A001</b>?");
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete"), question);
+  box.show();
+  QCoreApplication::processEvents();
+  auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(textAsRead(*text), question);
+  box.reject();
+}
+
 // Qt's own size cuts a date and time in the detail view's last column.
 TEST(LookStyle, FileChoosersOpenWideEnoughForTheirDates) {
   // The non-native dialog is forced so the test can find its own tree view. Events are processed
